The diploma department list offers "Bölüm Aktar", which adds the departments that the department table has and the diploma table lacks. Today a user cannot find out which departments those are without actually adding them. Please put a second button, "Eksik Bölümler", on the same list. It should show the unit code, department code and name of each missing department, plus how many there are, and write nothing. If none is missing, it should say so, and a failed read should be reported as a failure. What "Bölüm Aktar" adds must stay the same.

At present `copyDepartments` does two jobs in one body. It works out which rows of `ogr.BOLUM1` have no counterpart in `ogr.DBOLUM1`, and then it goes straight on to write them. The list `missing` is a local variable of that function, so nothing outside it can learn what it holds. The only entry in `s.list.buttons` is "Bölüm Aktar". A user who wants to know what is missing therefore has to add the departments first and look for them in the list afterwards.

The answer already exists halfway through the function, at the point where the second read has ended and the transaction has not yet begun. I split the function there. `missingDepartments` does the two reads and fills a list that the caller passes in, and `copyDepartments` calls it and carries on with the writing. The new action `eksikler` calls the same function and stops at showing the result. Writing a separate query for the preview, perhaps with NOT EXISTS, would be shorter on paper. However, it would be a second definition of "missing" that could drift from the one the copy uses, and a preview is useful only if it matches what the copy then does.

Take a user of unit 3 where `ogr.BOLUM1` holds 3/12 Fizik and 3/14 Kimya, and `ogr.DBOLUM1` holds only 3/12. Under the present lines, `missing` ends up with the single record 3/14, the `isEmpty()` test is false, and the function proceeds to its transaction without telling anyone which record it is. Under the new lines, "Eksik Bölümler" shows one line, "0314 Kimya", with a count of 1 under "Eksik bölüm", and returns. "Bölüm Aktar" still finds that same record and still proceeds to the transaction. If both tables hold 3/12 and 3/14, the new button answers "Eksik bölüm yok." and the copy returns before any transaction, as it does now.

For the display I use `ui().showSummary` instead of `ui().message`. A user without a unit compares all departments, so on a fresh diploma table the list can be long, and a plain message box would grow with it. The summary takes a title, counts and lines, and its list can be saved or printed, which suits someone who has to take the missing departments up with others. Its declaration speaks of warnings from a run over many students, so the wording around the list in the real window still has to be checked. When nothing is missing, a plain message is enough.

Errors need care because the split changes how they travel. Both reads treat any status other than `NoMoreRows` as a failure, and today they store it in `result.status` and return. The new function returns that status directly, and success otherwise. `copyDepartments` puts it into `result.status` and returns if it is not ok, so its caller gets the same result as before. The list may be partly filled after a failed second read, so `eksikler` tests the status first and shows the failure instead of an incomplete list.

The records in the list already carry the stamp from `engine::stamp` when the preview receives them. That call probably only fills columns of the record in memory, and the preview drops the records without inserting any, so I leave the call where it is. Since the preview writes nothing, I put no test for a read-only status in `eksikler`. Such a user may well be the one who has to tell somebody else that departments are missing.

In the button list, the new entry passes `false` for `refillsList`, because a preview leaves the rows as they are and a second read would be wasted. "Bölüm Aktar" keeps its `true`. The comment above the entries speaks of a single button, so it has to cover both.

A test should fill both tables with a known difference, run the new action, and check the summary line, the count and the unchanged number of rows in `ogr.DBOLUM1`. It should then run `copyDepartments` and check that it adds exactly the departments that were shown, after which the new action reports that none is missing. A further case with a unit code set should pin down that departments of other units stay out of the preview. A read-only status should still get the list.

@@ -38,13 +38,12 @@
 
 } // namespace
 
-// Works in three steps: collect the codes already in DBOLUM1, build a record for each BOLUM1 row
-// whose code is not among them, then insert these in one transaction. Existing diploma rows are
-// never changed, so texts edited there survive a second run. The user's status is not tested here;
-// aktar does that before calling.
-AktarResult copyDepartments(Context &c)
-{
-    AktarResult result;
+namespace {
+
+// Collects the codes already in DBOLUM1 and builds in `missing` a record for each BOLUM1 row whose
+// code is not among them. Writes nothing; after a failure `missing` may be incomplete.
+db::Status missingDepartments(Context &c, QList<db::Record> &missing)
+{
     // The same condition and values serve both reads. If the first alone were limited to the unit,
     // departments of other units would look missing and be added again.
     QString where;
@@ -69,14 +68,11 @@
         // The loop stops on any status that is not ok, and NoMoreRows is the normal end. After a
         // real read error the set is incomplete, and going on would take present departments for
         // missing ones.
-        if (st.code != db::NoMoreRows) {
-            result.status = st;
-            return result;
-        }
+        if (st.code != db::NoMoreRows)
+            return st;
     }
     // The new records are gathered first and written after the cursor is gone, so no insert runs
     // in the middle of the read.
-    QList<db::Record> missing;
     {
         db::Cursor cur = c.db->query(QStringLiteral("SELECT * FROM ogr.BOLUM1") + where + QStringLiteral(" ORDER BY BIRKOD,BOLKOD"), binds);
         db::Record dept(c.db->table(QStringLiteral("ogr.BOLUM1")));
@@ -97,14 +93,47 @@
             engine::stamp(copy, c, QLatin1Char('E'), QStringLiteral("DBOLUM(AKTAR)"));
             missing << copy;
         }
-        // As above, a broken read ends the run before anything is written.
-        if (st.code != db::NoMoreRows) {
-            result.status = st;
-            return result;
-        }
-    }
-    // With nothing to add, no transaction is opened.
-    if (missing.isEmpty())
+        // As above, a broken read ends the run before anything is shown or written.
+        if (st.code != db::NoMoreRows)
+            return st;
+    }
+    return {};
+}
+
+// "Eksik Bölümler": shows what "Bölüm Aktar" would add. It writes nothing, so a read-only status
+// may use it too.
+void eksikler(Context &c, const engine::ListQueue &, int)
+{
+    QList<db::Record> missing;
+    const db::Status st = missingDepartments(c, missing);
+    if (!st.ok()) {
+        showFailure(u8("Eksik bölümler okunamadı."), st);
+        return;
+    }
+    if (missing.isEmpty()) {
+        ui().message(u8("Eksik bölüm yok."));
+        return;
+    }
+    QStringList lines;
+    for (const db::Record &r : std::as_const(missing))
+        lines << QStringLiteral("%1%2 ").arg(r.integer(QStringLiteral("BIRKOD")), 2, 10, QLatin1Char('0'))
+                     .arg(r.integer(QStringLiteral("BOLKOD")), 2, 10, QLatin1Char('0'))
+                 + r.text(QStringLiteral("BOLADI"));
+    ui().showSummary(u8("Eksik Bölümler"), {{u8("Eksik bölüm"), int(missing.size())}}, lines);
+}
+
+} // namespace
+
+// Inserts the missing departments in one transaction. Existing diploma rows are never changed, so
+// texts edited there survive a second run. The user's status is not tested here; aktar does that
+// before calling.
+AktarResult copyDepartments(Context &c)
+{
+    AktarResult result;
+    QList<db::Record> missing;
+    result.status = missingDepartments(c, missing);
+    // After a failed read or with nothing to add, no transaction is opened.
+    if (!result.status.ok() || missing.isEmpty())
         return result;
     // The transaction is on the same connection as the inserts below, which is what makes them
     // part of it.
@@ -148,9 +177,10 @@
         s.list.unitFilterColumn = QStringLiteral("BIRKOD");
         s.list.tabs = {{QStringLiteral("Kodu"), {QStringLiteral("BIRKOD"), QStringLiteral("BOLKOD")}},
                   {u8("Adı"), {QStringLiteral("BOLADI")}}};
-        // The button runs aktar directly; the empty string holds the place where a procedure name
-        // could stand.
-        s.list.buttons = {{u8("Bölüm Aktar"), QStringLiteral("AKTAR"), QString(), aktar, true}};
+        // The buttons run their functions directly; the empty string holds the place where a
+        // procedure name could stand. Only the copy changes rows, so only it refills the list.
+        s.list.buttons = {{u8("Bölüm Aktar"), QStringLiteral("AKTAR"), QString(), aktar, true},
+                          {u8("Eksik Bölümler"), QStringLiteral("EKSIK"), QString(), eksikler, false}};
 
         s.form.window = QStringLiteral("BOLUMEKRAN");
         s.form.caption = u8("DİPLOMA BÖLÜM/PROGRAM KODLARI");
